The touch benchmark measures only a tap: a began and an ended event passed straight to the dispatcher. While a finger is down, though, a game mostly handles moves, one or more per frame, and these arrive through the touch queue that the director empties in its main loop. No benchmark here covers that path, so a slowdown or a new allocation in it would go unnoticed. Please add a benchmark for a frame of dragging with the same 200 delegates registered. It should report allocations per frame and the share of the frame budget, as the sprite benchmark does. Existing benchmark names and counters must stay as they are.

The tap benchmark registers 200 delegates and then, in each iteration, calls `dispatch` with `TouchPhase::Began` and `TouchPhase::Ended`. That is a fair measure of finding the claimant, because the claiming delegate is asked last. It says nothing about `TouchPhase::Moved`, and it goes around the queue, since `dispatch` delivers at once. In the running engine a touch event can also be queued with `queueTouch`, and the director delivers queued events once per frame inside `mainLoop`. A drag spends nearly all its time on that route.

The two costs differ in kind. A began event is offered to the delegates in priority order until a swallowing one claims it. A moved event goes only to the delegates that claimed the touch, but the dispatcher probably still has to look up each claimant among its registered handlers to check that it is active. A claimant at the end of the priority order is therefore still the interesting case, and the 200 registrations the tap benchmark already uses suit the drag as well.

I considered adding a `Moved` dispatch between the two calls in the tap loop. That would change what `BM_TapThrough200Delegates` measures, so its numbers could no longer be compared with earlier ones, and the cost of a move would be buried under the search for the claimant. It would also still skip the queue. A separate benchmark whose iteration is one `mainLoop` call keeps the tap unchanged and gives a figure that can be set against the frame budget.

The setup has to put the finger down before timing starts. I queue a `Began` for touch 1 and run one frame, so the claim is made outside the measured loop. The later moves must use the same id, 1, because a move belongs to the touch that began. After that frame I take the allocation count, so neither the registrations nor the first touch are charged to the drag. Whether the queue itself allocates on later frames is exactly what the counter should reveal, so I do not try to hide it.

Each iteration should carry a new location, in case the engine ever treats an unchanged one as no move. Starting from x = 0, the first iteration queues a move to x = 1, the second to x = 2, and so on up to 1023. The next one goes back to 0, so the finger stays inside the 1024-wide view however many iterations the library chooses. The height stays at 384.

Both benchmarks need the same delegates, so the registration loop moves into `addDelegates`. Its values do not change: for `i` = 0 the delegate claims and has priority 200, while for `i` = 199 it declines and has priority 1. Delegates are asked from the lowest priority number upwards, so the one with 200 is asked last in both benchmarks. Each delegate is still released right after it is registered, which leaves the dispatcher holding the only reference.

The sprite benchmark already computes `allocs/frame` and `budget_%` inline, and the drag needs the same pair with the same meaning. I put them into `reportFrameCosts`, which takes the count noted before the loop. The names and formulas stay the same, so for 120 allocations over 60 iterations `allocs/frame` is 2 both before and after. The difference is still computed before the assignment touches `state.counters`, so any allocation made by that container is not counted. I leave the tap without these counters, because its iteration is not a frame and a budget share would mislead.

There is no assertion to write here, but a run should list the new benchmark with both counters next to the existing ones. The tap should keep its name and its loop, and the sprite benchmark should keep its two counter names. The opening comment speaks of dispatching a touch through many delegates, so I make it name both the tap and the drag. The drag ends with a director reset, as the sprite and tap benchmarks do, so the held finger does not leak into whatever runs next.

@@ -1,5 +1,5 @@
-// Costs of the engine on the paths every frame takes: stepping a busy scene, dispatching a touch through many
-// delegates, and writing and reading a settings-sized property list.
+// Costs of the engine on the paths every frame takes: stepping a busy scene, dispatching a tap and a drag through
+// many delegates, and writing and reading a settings-sized property list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +31,13 @@
     gx::Director::instance().runWithScene(gx::Scene::create());
 }
 
+// For benchmarks whose iteration is one frame: the allocations since `before` per frame and the budget share.
+void reportFrameCosts(benchmark::State& state, long long before) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["budget_%"] = bench::frameBudgetPercent(state);
+}
+
 // One frame of a scene of 1,000 sprites, each running a move, a fade and a call-back in a loop.
 void BM_FrameOf1000AnimatedSprites(benchmark::State& state) {
     freshEngine();
@@ -49,9 +56,7 @@
     for (int i = 0; i < 120; ++i) gx::Director::instance().mainLoop(kFrame);  // past the first cycles
     const long long before = bench::allocationCount();
     for (auto _ : state) gx::Director::instance().mainLoop(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["budget_%"] = bench::frameBudgetPercent(state);
+    reportFrameCosts(state, before);
     benchmark::DoNotOptimize(callbacks);
     gx::Director::instance().reset();
 }
@@ -70,15 +75,20 @@
     bool claims_;
 };
 
-// A tap (began and ended) through 200 delegates, of which only the last one asked claims it.
-void BM_TapThrough200Delegates(benchmark::State& state) {
-    freshEngine();
-    gx::TouchDispatcher& dispatcher = gx::Director::instance().getTouchDispatcher();
+// Registers 200 delegates, of which only the last one asked claims a touch.
+void addDelegates(gx::TouchDispatcher& dispatcher) {
     for (int i = 0; i < 200; ++i) {
         auto* delegate = new Bystander(i == 0);
         dispatcher.addTargetedDelegate(delegate, 200 - i, true);
         delegate->release();
     }
+}
+
+// A tap (began and ended) through 200 delegates, of which only the last one asked claims it.
+void BM_TapThrough200Delegates(benchmark::State& state) {
+    freshEngine();
+    gx::TouchDispatcher& dispatcher = gx::Director::instance().getTouchDispatcher();
+    addDelegates(dispatcher);
     for (auto _ : state) {
         dispatcher.dispatch(gx::TouchPhase::Began, 1, gx::Vec2{512.0f, 384.0f});
         dispatcher.dispatch(gx::TouchPhase::Ended, 1, gx::Vec2{512.0f, 384.0f});
@@ -86,6 +96,25 @@
     gx::Director::instance().reset();
 }
 BENCHMARK(BM_TapThrough200Delegates)->Unit(benchmark::kMicrosecond);
+
+// One frame of a drag: a finger claimed by the last of 200 delegates moves once, through the touch queue.
+void BM_DragFrameThrough200Delegates(benchmark::State& state) {
+    freshEngine();
+    gx::TouchDispatcher& dispatcher = gx::Director::instance().getTouchDispatcher();
+    addDelegates(dispatcher);
+    float x = 0.0f;
+    dispatcher.queueTouch(gx::TouchPhase::Began, 1, gx::Vec2{x, 384.0f});
+    gx::Director::instance().mainLoop(kFrame);  // the finger is down and claimed
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        x = x < 1023.0f ? x + 1.0f : 0.0f;  // a new location every frame, inside the view
+        dispatcher.queueTouch(gx::TouchPhase::Moved, 1, gx::Vec2{x, 384.0f});
+        gx::Director::instance().mainLoop(kFrame);
+    }
+    reportFrameCosts(state, before);
+    gx::Director::instance().reset();
+}
+BENCHMARK(BM_DragFrameThrough200Delegates)->Unit(benchmark::kMicrosecond);
 
 gx::Value sixHundredKeys() {
     gx::ValueMap entries;
